The discovery link tests only cover a link whose server is up from the start, is named in the options and stays connected. The rest of the link's contract is unchecked: taking its servers from the configuration, refusing unusable keys, joining a server that comes up late, recovering from a dropped connection with an open PIN still valid, running without callbacks, and closing cleanly when stopped. Handing presence updates on is unchecked too. Please cover these cases, because a node depends on them on any unreliable network. Existing checks must stay as strict as they are.

The fixture does everything in one SetUp. It loads the configuration, opens the database, builds DiscoveryLinkOptions, calls DiscoveryLink::Start, and then plays the server until the client reports that it is authenticated. When a test body begins, the link is already up and past every interesting moment of its start. That suits the pairing tests, but it leaves no point at which a test could alter cfg_ or the options before Start sees them.

The options are also always the same. The servers list holds the URL of server_, and on_paired is the only callback that is set. DiscoveryLinkOptions promises more than that: an empty servers list means the servers come from the configuration, both callbacks may be empty, and on_peer_update receives every presence update after it is logged. With the present fixture only the empty on_peer_update is exercised, so a regression in any of the other promises would leave these tests green.

Connection loss is the other gap. SetUp assigns conn_ from a single Accept call, and the code that authenticates that connection and takes the register message is written inline behind it. A test that drops the connection would have to repeat the whole exchange to bring the link back. The client is documented to reconnect with back-off and to keep trying after a failed first connection, and that is what matters most to a node on an unreliable network.

I therefore divide the fixture by stage instead of adding switches to SetUp. LinkStartTest keeps the configuration, the database, the HTTP handler and the helpers, but starts nothing. Options returns the usual options, StartLink starts the link, and AcceptLink plays the server's side of the handshake. LinkTest derives from it and runs the three stages in its own SetUp, so tests written against LinkTest still begin with an authenticated and registered link.

A second, independent fixture for the start cases would be the obvious alternative. It would need the same temporary directory, database, HTTP handler and teardown order, and the two copies would drift apart. Inheritance keeps one copy. Since the helpers contain ASSERT macros and return void, a fatal failure inside them ends only the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed handshake stops the test instead of letting it go on with a null conn_.

AcceptLink takes the server as a parameter because the late-server case needs a second one. That test creates a ScriptedServer only to learn a free port and its URL, destroys it, and starts the link against that URL. Nothing listens there at that moment, so Start has to succeed while IsConnected is false. Then a server is created on the same port, and the link has to arrive there by itself. The 10ms backoff_unit keeps the retries short.

The lifetime of that second server needs care. If it were a local variable of the test body, it would be destroyed before TearDown resets link_ and conn_, and conn_ would then hold a connection whose server is gone. I keep it in a fixture member, late_server_, declared before link_ and conn_. TearDown releases those two first, and the server goes away with the other members afterwards, even when an assertion ends the test early.

For the configuration case, the test sets custom_discovery_server to the scripted server's URL and clears the servers in the options. GetDiscoveryServers puts the custom server first and then adds the default, if that is non-empty, and the fallbacks. I clear both of those, so the list holds just one entry and a failing test cannot dial a real server. The test also registers a PIN, because the HTTP side has to find the same server as the WebSocket side.

Unusable keys are the one kind of start failure I pin down. With public_key set to "not a key", the text cannot decode as Base64, so Start has to return an error; the same holds for private_key. Today cfg_ goes to Start exactly as it was loaded, and the ASSERT_TRUE on the result only ever sees a success. The new test expects a false result for each of the two configurations and an accepted() count of 0. I leave the error text alone, since the header does not state it.

The presence path shows the gap in a case that already exists. The pairing test sends a peer_update with name "Tab" and status "online" and waits for the log line saying that Tab is online. At present that is the whole check, and on_peer_update is not even set. With the callback pushing into updates_, the same message must also make Pop return a value, and the size afterwards must be 0, so the update is handed on once. I do not look at the payload's members, because the log line already covers the name, id and status.

The test for missing callbacks sets both to nullptr, pairs a device through an event and sends a presence update. Calling an empty std::function throws, and an exception that escapes a consumer thread ends the process. The device may appear in the table just before the callback would run, so checking the table alone could miss the fault. Calling Stop at the end joins the consumers, which guarantees that both messages have been handled completely.

The reconnection test registers a PIN first and then drops the connection. ExpectPairing promises that one pairing is accepted until the PIN lapses, and nothing ties this to a particular connection. The test drops conn_, runs AcceptLink again on server_, and sends pairing_complete for kPeerX over the new connection. The device has to be stored and reported, and an unpair_event must then remove it, which shows that the pairing and unpairing consumers both outlived the loss.

Stopping is the last stage. Client::Close is documented to send close code 1000, and Stop is documented as idempotent. The test calls Stop, expects WaitEnded to return 1000, calls Stop again, and checks that the server has accepted one connection in total. That last check matters because a maintenance thread that mistook its own close for a lost connection would dial again. TearDown then destroys a link that is already stopped, so the destructor is covered on that path as well.

Several of these tests need a PIN registration to succeed, and two existing tests already build the same answer with PIN "123456" and an expiry 300 seconds ahead. I move that into AnswerPinRegistration and use it in both, so the answer is written once. The values stay the same, and so do the assertions that follow: the first test still compares the returned PIN with "123456", and the unusable-key test still waits for its refusal in the log.

@@ -1,5 +1,6 @@
 // The node's discovery link against a scripted server: pairings and
-// unpairings reach the device table, PIN calls go to the same server.
+// unpairings reach the device table, PIN calls go to the same server, and
+// the link copes with a server that is late or drops the connection.
 #include "node/discovery_link.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 const std::string kKeyX = crypto::GenerateKeypair()->PublicKeyString();
 const std::string kKeyY = crypto::GenerateKeypair()->PublicKeyString();
 
-// Brings up one authenticated and registered link per test, so a test body can send server events
-// over conn_ at once. HTTP calls from the link are answered from answers_ and recorded in calls_.
-class LinkTest : public ::testing::Test {
+// Prepares everything a link needs and leaves starting it to the test body, which may change the
+// configuration or the options first. HTTP calls from the link are answered from answers_ and
+// recorded in calls_.
+class LinkStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto cfg = config::Load(tmp_ / "data" / config::kConfigFileName);
@@ -53,20 +55,30 @@
       auto it = answers_.find(call.target);
       return it == answers_.end() ? HttpAnswer{404, R"({"error":"not found"})"} : it->second;
     });
+  }
+
+  // The usual options; a test that needs others changes its copy.
+  DiscoveryLinkOptions Options() {
     DiscoveryLinkOptions o;
     o.servers = {server_.Url()};
     o.addresses = {"127.0.0.1:5000"};
     o.heartbeat_interval = 50ms;
     o.backoff_unit = 10ms;
-    // The callback writes to paired_ through this, so the link must be gone before the fixture's
-    // members are.
+    // The callbacks write to updates_ and paired_ through this, so the link must be gone before
+    // the fixture's members are.
+    o.on_peer_update = [this](const discovery::PeerUpdatePayload& p) { updates_.Push(p); };
     o.on_paired = [this](const core::PeerId& p) { paired_.Push(p.str()); };
-    auto link = DiscoveryLink::Start(cfg_, state::Devices(*db_), o);
+    return o;
+  }
+  void StartLink(DiscoveryLinkOptions o) {
+    auto link = DiscoveryLink::Start(cfg_, state::Devices(*db_), std::move(o));
     ASSERT_TRUE(link) << link.error().message;
     link_ = std::move(*link);
-    // Start returns before the handshake has run, so this thread now plays the server: accept the
-    // connection, authenticate it, then take the register message.
-    conn_ = server_.Accept();
+  }
+  // Plays the server's side of the handshake, for which Start does not wait: accepts the link's
+  // next connection as conn_, authenticates it, then takes the register message.
+  void AcceptLink(ScriptedServer& server) {
+    conn_ = server.Accept();
     ASSERT_NE(conn_, nullptr);
     ASSERT_TRUE(Authenticate(*conn_, cfg_.device_id, "").has_value());
     auto reg = conn_->ReceiveType("register");
@@ -88,6 +100,11 @@
   void Answer(const std::string& target, HttpAnswer a) {
     std::lock_guard lock(mu_);
     answers_[target] = std::move(a);
+  }
+  // Lets the server hand out the PIN 123456, which lapses in five minutes.
+  void AnswerPinRegistration() {
+    const int64_t expires = core::ToUnixSeconds(core::Clock::now()) + 300;
+    Answer("/api/pin/register", {200, json{{"pin", "123456"}, {"expiresAt", expires}}.dump()});
   }
   // A failed lookup counts as not paired, so a false result alone does not prove that the table
   // was read.
@@ -107,17 +124,101 @@
   std::map<std::string, HttpAnswer> answers_;
   Inbox<HttpCall> calls_;
   Inbox<std::string> paired_;  // devices the link reported as newly paired
+  Inbox<discovery::PeerUpdatePayload> updates_;  // presence updates the link handed on
+  // For a test whose server comes up after the link. A member, not a local of the test body,
+  // because it has to outlive conn_.
+  std::unique_ptr<ScriptedServer> late_server_;
   std::unique_ptr<DiscoveryLink> link_;
   std::shared_ptr<discovery_test::ServerConn> conn_;
 };
+
+// Brings up one authenticated and registered link per test, so a test body can send server events
+// over conn_ at once.
+class LinkTest : public LinkStartTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkStartTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartLink(Options()));
+    ASSERT_NO_FATAL_FAILURE(AcceptLink(server_));
+  }
+};
+
+TEST_F(LinkStartTest, ServersComeFromTheConfigurationWhenTheOptionsNameNone) {
+  cfg_.custom_discovery_server = server_.Url();
+  // Emptied so that the scripted server is the only one the link could dial.
+  cfg_.discovery_server.clear();
+  cfg_.discovery_fallbacks.clear();
+  auto o = Options();
+  o.servers.clear();
+  ASSERT_NO_FATAL_FAILURE(StartLink(o));
+  ASSERT_NO_FATAL_FAILURE(AcceptLink(server_));
+
+  // The PIN calls find the same server.
+  AnswerPinRegistration();
+  auto pin = link_->RegisterPin();
+  ASSERT_TRUE(pin) << pin.error().message;
+  EXPECT_EQ(*pin, "123456");
+}
+
+TEST_F(LinkStartTest, UnusableKeysFailTheStart) {
+  auto bad_public = cfg_;
+  bad_public.public_key = "not a key";
+  auto bad_private = cfg_;
+  bad_private.private_key = "not a key";
+  for (const config::Config& cfg : {bad_public, bad_private}) {
+    EXPECT_FALSE(DiscoveryLink::Start(cfg, state::Devices(*db_), Options()));
+  }
+  EXPECT_EQ(server_.accepted(), 0u);
+}
+
+// A node may come up before its server does: the start succeeds all the same, and the link joins
+// the server once there is one.
+TEST_F(LinkStartTest, AServerThatComesUpLateIsJoined) {
+  uint16_t port = 0;
+  std::string url;
+  {
+    // Only finds a free port; nothing listens there once this server is gone.
+    ScriptedServer probe;
+    port = probe.port();
+    url = probe.Url();
+  }
+  auto o = Options();
+  o.servers = {url};
+  ASSERT_NO_FATAL_FAILURE(StartLink(o));
+  EXPECT_FALSE(link_->client().IsConnected());
+
+  late_server_ = std::make_unique<ScriptedServer>(port);
+  ASSERT_NO_FATAL_FAILURE(AcceptLink(*late_server_));
+  ASSERT_TRUE(conn_->Send("peer_update", {{"id", kPeerY}, {"name", "Tab"}, {"status", "online"}}));
+  EXPECT_TRUE(updates_.Pop(10s).has_value());
+}
+
+TEST_F(LinkStartTest, CallbacksMayBeLeftOut) {
+  LogWatch log;
+  auto o = Options();
+  o.on_peer_update = nullptr;
+  o.on_paired = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLink(o));
+  ASSERT_NO_FATAL_FAILURE(AcceptLink(server_));
+
+  AnswerPinRegistration();
+  ASSERT_TRUE(link_->RegisterPin());
+  ASSERT_TRUE(conn_->Send("pairing_complete",
+                          {{"deviceId", kPeerX}, {"name", "Phone"}, {"publicKey", kKeyX}}));
+  EXPECT_TRUE(WaitUntil([&] { return Paired(kPeerX); }, 10s));
+  ASSERT_TRUE(conn_->Send("peer_update", {{"id", kPeerY}, {"name", "Tab"}, {"status", "online"}}));
+  EXPECT_TRUE(log.WaitFor("Peer update: Tab (" + kPeerY + ") is online"));
+  // Stop joins the consumers, so both messages are handled to the end here. A call through an
+  // empty callback would have ended the process.
+  link_->Stop();
+}
 
 // Registering a PIN allows exactly one pairing. The steps build on each other: the first notice
 // uses the PIN up, the second is refused for that reason, and the unpairing needs the stored
 // device.
 TEST_F(LinkTest, PairingByOurPinStoresTheDeviceAndUnpairForgetsIt) {
   LogWatch log;
-  const int64_t expires = core::ToUnixSeconds(core::Clock::now()) + 300;
-  Answer("/api/pin/register", {200, json{{"pin", "123456"}, {"expiresAt", expires}}.dump()});
+  AnswerPinRegistration();
   auto pin = link_->RegisterPin();
   ASSERT_TRUE(pin) << pin.error().message;
   EXPECT_EQ(*pin, "123456");
@@ -154,6 +255,9 @@
   // connection outlived the refused pairing and the unpairing.
   ASSERT_TRUE(conn_->Send("peer_update", {{"id", kPeerY}, {"name", "Tab"}, {"status", "online"}}));
   EXPECT_TRUE(log.WaitFor("Peer update: Tab (" + kPeerY + ") is online"));
+  // It is also handed on, once.
+  EXPECT_TRUE(updates_.Pop(10s).has_value());
+  EXPECT_EQ(updates_.size(), 0u);
 }
 
 // All cases share one link and one device table, so the successful case has to come last: once
@@ -211,8 +315,7 @@
   // The PIN is registered first so that the notice is expected and gets as far as the key check,
   // instead of being ignored for want of a PIN.
   LogWatch log;
-  const int64_t expires = core::ToUnixSeconds(core::Clock::now()) + 300;
-  Answer("/api/pin/register", {200, json{{"pin", "123456"}, {"expiresAt", expires}}.dump()});
+  AnswerPinRegistration();
   ASSERT_TRUE(link_->RegisterPin());
   ASSERT_TRUE(conn_->Send("pairing_complete",
                           {{"deviceId", kPeerX}, {"name", "Phone"}, {"publicKey", "not a key"}}));
@@ -220,5 +323,31 @@
   EXPECT_FALSE(Paired(kPeerX));
 }
 
+// The PIN belongs to the link and not to one connection: a pairing for it may arrive after the
+// link has had to reconnect.
+TEST_F(LinkTest, ADroppedConnectionIsReplacedAndTheOpenPinStaysValid) {
+  AnswerPinRegistration();
+  ASSERT_TRUE(link_->RegisterPin());
+  conn_->Drop();
+  ASSERT_NO_FATAL_FAILURE(AcceptLink(server_));
+
+  ASSERT_TRUE(conn_->Send("pairing_complete",
+                          {{"deviceId", kPeerX}, {"name", "Phone"}, {"publicKey", kKeyX}}));
+  ASSERT_TRUE(WaitUntil([&] { return Paired(kPeerX); }, 10s));
+  EXPECT_EQ(paired_.Pop(10s), kPeerX);
+
+  ASSERT_TRUE(conn_->Send("unpair_event", {{"unpairedById", kPeerX}, {"unpairedByName", "Phone"}}));
+  EXPECT_TRUE(WaitUntil([&] { return !Paired(kPeerX); }, 10s));
+}
+
+TEST_F(LinkTest, StopClosesTheConnectionForGoodAndMayBeRepeated) {
+  link_->Stop();
+  // 1000 is the WebSocket code of a normal closure.
+  EXPECT_EQ(conn_->WaitEnded(), 1000);
+  link_->Stop();
+  // The link's own close is not taken for a lost connection, so it has not dialled again.
+  EXPECT_EQ(server_.accepted(), 1u);
+}
+
 }  // namespace
 }  // namespace node
